The journal round-trip fuzzer does not cover a document save that fails while the journal is in use, although such a save makes the journal give up copying the document's file and start again later. Inputs based on a document's file should be able to include failed saves and unfinished ones, so that lost work there is caught.

Each step takes `input.byte() % 8`, and the last branch takes a snapshot, so a run consists of edits, flushes and snapshots. RecoveryJournal also has `pauseBaseCopy()`, called when a save is about to be written, and `resumeBaseCopy()`, called when that save fails. The first gives up a copy of the document's file that is under way, and the second lets it start again. Edits recorded between the two calls, or around a restarted copy, are a likely place for the journal to go wrong, and no step reaches them.

I want one more kind of step that switches between the two calls, with a local flag to keep them paired as a real save would. Making every run use `% 9` would be simpler, but it would change the meaning of most step byte values for all existing inputs. The start byte has a free bit: the text length uses `start % 64` and `fromFile` uses 0x80, which leaves 0x40. I require `fromFile` as well, because without a document's file there is no copy to pause. Inputs that have both bits set do decode most step byte values differently, so saved ones can replay as other runs.

Take a start byte of 0xC5, which gives five `b` characters from a file, followed by a step byte of 8. Today 8 % 8 is 0, which is an insertion. With the new kind, 8 % 9 is 8, so the copy is paused, and the next step of that kind resumes it. With a start byte of 0x85 the divisor remains 8, and the same step byte is still an insertion.

A run may end while the copy is paused. I leave it so, because it resembles a program that stops in the middle of a save. The journal must still give back the text, since the document's file keeps the bytes that the edits began from. The text itself does not change on a pause or a resume, so the existing comparison is the right check. The base is at most 63 bytes, so the copy probably often finishes before a pause arrives. The result has to be right whichever comes first, and many runs should meet both orders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: a run of edits, flushes and snapshots, made on a text directly and
+// libFuzzer target: a run of edits, flushes and snapshots, some of them while a save that
+// fails is being written, made on a text directly and
 // kept in a recovery journal by the journal's own writer; the journal read back must
 // give exactly the text made directly (tests/fuzz/run-fuzzers.sh).
 #include "document/journal/journal_reader.h"
@@ -52,6 +53,9 @@
     // Half the time the base is a document's file, which the journal's thread copies in
     // while the edits go on; else the text itself, written at the start.
     const bool fromFile = start & 0x80;
+    // Half of those runs have saves that fail too: the copy is given up when one begins
+    // and starts again when it has failed, with any steps in between.
+    const bool failingSaves = fromFile && (start & 0x40);
     JournalBase base;
     if (fromFile) {
         base.documentPath = directory() + "../document.bas";
@@ -66,8 +70,10 @@
     {
         RecoveryJournal journal(directory(), base, fromFile ? std::nullopt : std::optional<std::string_view>(text));
         path = journal.path();
+        // A run may end with a save still being written, as when the program dies in one.
+        bool saving = false;
         for (int step = 0; step < 200 && !input.empty(); ++step) {
-            const std::uint8_t kind = input.byte() % 8;
+            const std::uint8_t kind = input.byte() % (failingSaves ? 9 : 8);
             const std::size_t at = text.empty() ? 0 : input.number() % (text.size() + 1);
             if (kind < 3) {
                 const std::string bytes(1 + input.byte() % (kind == 0 ? 200 : 4), static_cast<char>('A' + step % 26));
@@ -79,8 +85,14 @@
                 text.erase(at, length);
             } else if (kind == 6) {
                 journal.flush();
+            } else if (kind == 7) {
+                journal.snapshot(text);
             } else {
-                journal.snapshot(text);
+                if (saving)
+                    journal.resumeBaseCopy();
+                else
+                    journal.pauseBaseCopy();
+                saving = !saving;
             }
         }
         journal.flushAndWait();
